The destruction tests pin only part of what happens to use counts. A new render links a camera, an environment and a visibility configuration, yet only the camera's uses are counted. The render, material and definition tests never redo a destruction, so a redo that fails to release its links would go unnoticed. Nor do they show a texture becoming destroyable once its material is gone, a shared mesh going with its last definition, or a destruction leaving another render's or material's links alone. Please cover these cases, because a wrong count either blocks a destruction or lets a used asset go.

The render test creates a render, checks that it shows the latest camera, environment and visibility configuration, and then checks use counts. Those counts are read for the camera alone: 1 after creation, 0 after `destroyRender`, 1 after `undo`. The environment and the configuration are compared once, right after creation, and never again. After the undo, only `renderCamera` is compared. Two of the three links could therefore be left behind by a destruction, or lost by an undo, without any check failing.

A concrete case shows the gap. Suppose `destroyRender` released the camera and forgot the environment. Under the present lines `useCount(document, camera)` is 0 after the destruction, as expected, and the test passes although `useCount(document, environment)` is still 1. With the counts of all three entities checked, the same fault fails with 1 against an expected 0. The header for renders states that the three links are counted like every link, so expecting the same numbers for each of them rests on documented behaviour.

The second gap is redo. The render test stops after `undo`, the material test stops after `undo` with its loop over the channels, and the definition test goes on to another definition once the first one is restored. A destruction that touches links is more than one change in one history entry. Its redo has to repeat the release as well as the soft deletion, and none of these three tests asks it to. A redo that marked the render as deleted but left its counts at 1 would pass today.

To check three links at several steps I want a small pair of helpers in the fixture instead of the same three comparisons written out each time. `RenderLinks` holds the camera, the environment and the configuration. `expectLinks` compares what a render points to with those three, and `expectUses` compares the use count of each with one number. Writing every line out in the tests would also work, but it invites the very omission that exists now, where one link is checked and the other two are forgotten.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, so the reader cannot tell which step of the test went wrong. For that reason both take a `step` text and open a `SCOPED_TRACE` with it. The trace ends with the helper call, so the texts of earlier steps do not pile up in later failures. I prefer this to traces in the test body, which would need an extra block around every step to keep them apart.

The present comparisons in the render test all survive. The three getter checks after creation become one `expectLinks` call with the same entities, and the camera counts 1, 0 and 1 are part of the `expectUses` calls. The check that creating and linking cost one history entry stays as it is. The comment that speaks only of the link to the camera has to be reworded, since it would be too narrow beside checks on all three.

One render cannot show whether a destruction releases only its own links, because with a single user a reset to zero and a proper decrement look alike. So I want a test with two renders. Both take the same latest camera, environment and configuration, so each of the three has a count of 2. Destroying the first must leave 1, and the second must still point to all three. A release that zeroed the count would give 0 and fail. The undo then has to return the count to 2 and give the first render its links back.

The material test has a comment that promises more than the code checks. It says that `destroyTexture` must fail until the material has let go of the texture, and the refusal is checked, but no line ever shows that the destruction succeeds afterwards. The natural moment is after the redo: the material is gone, the count is 0 instead of 6, and the texture should now be destroyable. Two undos then return the texture and the material in turn, the count is 6 again, and the texture must be refused once more.

I put that last refusal at the very end on purpose. A refused destruction should record nothing, but if it did record something just before the `redo`, the redo tail would be discarded and the test would fail for a reason unrelated to links. With the refusal as the final line, the sequence of undo and redo does not depend on it. The failure, if there is one, then points at the refusal itself.

Materials also need the sharing case, and there the counting per link matters. I use one texture in one channel of a first material and in two channels of a second one, which gives a count of 3. Destroying the second must leave exactly 1. If the release went by user and not by link, the count would be 2, and if it cleared everything it would be 0, so the uneven split tells these faults apart. The texture must still be refused, because the first material holds it.

The definition test ends with the shared mesh alive and a count of 1 after `other` is destroyed. That proves that the mesh is kept while someone uses it, but not that it goes when its last user does. Only a mesh that had a single user from the start is shown disappearing. Destroying `sharing` as well covers the transition from two users to none. One undo must bring back the mesh with a count of 1, and a second undo must bring back the link from `other`, for a count of 2.

That sequence and the one with the material and its texture both record two destructions in a row and then undo them one at a time, so they must stay two history entries. The command stack offers a command for merging when it follows the previous one within half a second, and the test clock does not move by itself. I therefore advance `now` by 1000 milliseconds before the second destruction, which is well beyond that window. The expected counts then do not depend on how the destruction commands treat a merge.

Some neighbouring cases I leave out deliberately. Whether undoing the creation of a render releases its links is not settled by anything I can rely on, so a check would be a guess. The same holds for destroying a camera that a render still uses: the texture case shows a refusal, but cameras may be handled differently. I also do not read the links of a render while it is soft-deleted. The use counts of the entities it pointed to already answer the question that matters.

All of this stays within functions that the tests call already, so no new include is needed and no production code is involved. The new expectations follow from the header comments and from the behaviour that the existing checks establish. Should one of them fail, the cause would be a real disagreement about use counts. The history limit of the test document is 20 entries, and the longest of these sequences, the one with definitions, needs about ten, so no early entry is dropped before its undo.

@@ -54,6 +54,27 @@
     // Selection calls take their contexts as an integer mask, which the scoped enum does not
     // convert to by itself.
     static std::uint64_t mask(SelectionContext context) { return static_cast<std::uint64_t>(context); }
+
+    // The three entities a render points to, kept together so that no check forgets one of them.
+    struct RenderLinks {
+        entt::entity camera;
+        entt::entity environment;
+        entt::entity configuration;
+    };
+    // Both helpers take the name of the step they check, because a failure reports the line in
+    // here and not the one in the test.
+    void expectLinks(const char* step, entt::entity render, const RenderLinks& links) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(renderCamera(document, render), links.camera);
+        EXPECT_EQ(renderEnvironment(document, render), links.environment);
+        EXPECT_EQ(renderVisibilityConfig(document, render), links.configuration);
+    }
+    void expectUses(const char* step, const RenderLinks& links, std::uint32_t uses) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(useCount(document, links.camera), uses);
+        EXPECT_EQ(useCount(document, links.environment), uses);
+        EXPECT_EQ(useCount(document, links.configuration), uses);
+    }
 
     // Must stay declared before clock: members are initialised in order and destroyed in reverse,
     // so the value the override reads exists for as long as the override does.
@@ -163,26 +184,45 @@
     stack().clear();
 
     const entt::entity render = addRender(document, ArchetypeLevel::Public);
-    EXPECT_EQ(renderCamera(document, render), camera);
-    EXPECT_EQ(renderEnvironment(document, render), environment);
-    EXPECT_EQ(renderVisibilityConfig(document, render), configuration);
+    const RenderLinks links{camera, environment, configuration};
+    expectLinks("created", render, links);
     EXPECT_EQ(renderType(document, render), RenderType::Perspective);
     EXPECT_EQ(renderHeight(document, render), 1080u);
     EXPECT_FALSE(isQivonRender(document, render));
     EXPECT_FALSE(isRaytracedRender(document, render));
     EXPECT_EQ(renderOutputPath(document, render),
               std::filesystem::path(foundation::desktopPath()) / "Porch.png");
-    // The link to the camera counts as a use, yet creating the render and linking it form a single
-    // history entry.
-    EXPECT_EQ(useCount(document, camera), 1u);
+    // Each of the three links counts as a use, yet creating the render and linking it form a
+    // single history entry.
+    expectUses("created", links, 1u);
     EXPECT_EQ(stack().history().size(), 1u);
 
-    // Destroying the render releases its links; undo takes them back.
+    // Destroying the render releases its links; undo takes them back and redo releases them again.
     EXPECT_TRUE(destroyRender(document, render));
-    EXPECT_EQ(useCount(document, camera), 0u);
-    undo();
-    EXPECT_EQ(renderCamera(document, render), camera);
-    EXPECT_EQ(useCount(document, camera), 1u);
+    expectUses("destroyed", links, 0u);
+    undo();
+    expectLinks("undone", render, links);
+    expectUses("undone", links, 1u);
+    redo();
+    expectUses("redone", links, 0u);
+}
+
+// Both renders take the same latest entities. With two users, a count that is reset differs from
+// one that is lowered by the links of the destroyed render.
+TEST_F(CreateDestroyKindsTest, DestroyingOneOfTwoRendersReleasesOnlyItsOwnLinks) {
+    const RenderLinks links{addCamera(document, ArchetypeLevel::Public),
+                            addEnvironment(document, ArchetypeLevel::Public),
+                            addVisibilityConfig(document, ArchetypeLevel::Public)};
+    const entt::entity first = addRender(document, ArchetypeLevel::Public);
+    const entt::entity second = addRender(document, ArchetypeLevel::Public);
+    expectUses("both created", links, 2u);
+
+    EXPECT_TRUE(destroyRender(document, first));
+    expectUses("first destroyed", links, 1u);
+    expectLinks("first destroyed", second, links);
+    undo();
+    expectUses("undone", links, 2u);
+    expectLinks("undone", first, links);
 }
 
 // The camera's name is free text, while the file must land directly in the desktop folder. Joining
@@ -286,6 +326,41 @@
     for (const std::uint32_t channel : channels) {
         EXPECT_EQ(materialChannelTexture(document, material, MaterialModel::Realistic, channel), texture);
     }
+
+    // Once the redo has released the texture, it can be destroyed too. The second that passes
+    // keeps the two destructions apart in the history.
+    redo();
+    EXPECT_TRUE(isUndead(material));
+    EXPECT_EQ(useCount(document, texture), 0u);
+    now += 1000 * kMillisecond;
+    EXPECT_TRUE(destroyTexture(document, texture));
+    EXPECT_TRUE(isUndead(texture));
+    undo();
+    EXPECT_FALSE(isUndead(texture));
+    undo();
+    EXPECT_EQ(useCount(document, texture), 6u);
+    EXPECT_FALSE(destroyTexture(document, texture));
+}
+
+// The texture sits in one channel of the first material and in two of the second, so the count
+// left over tells whose links were released.
+TEST_F(CreateDestroyKindsTest, DestroyingAMaterialLeavesTheLinksOfAnotherToTheSameTexture) {
+    const entt::entity texture = addTexture(document, ArchetypeLevel::Public);
+    const entt::entity first = addMaterial(document, ArchetypeLevel::Public);
+    const entt::entity second = addMaterial(document, ArchetypeLevel::Public);
+    const std::vector<std::uint32_t> channels = materialTextureChannels(MaterialModel::Realistic);
+    ASSERT_GE(channels.size(), 2u);
+    ASSERT_TRUE(editMaterialChannelTexture(document, first, MaterialModel::Realistic, channels[0], texture));
+    ASSERT_TRUE(editMaterialChannelTexture(document, second, MaterialModel::Realistic, channels[0], texture));
+    ASSERT_TRUE(editMaterialChannelTexture(document, second, MaterialModel::Realistic, channels[1], texture));
+    ASSERT_EQ(useCount(document, texture), 3u);
+
+    EXPECT_TRUE(destroyMaterial(document, second));
+    EXPECT_EQ(useCount(document, texture), 1u);
+    EXPECT_EQ(materialChannelTexture(document, first, MaterialModel::Realistic, channels[0]), texture);
+    EXPECT_FALSE(destroyTexture(document, texture));
+    undo();
+    EXPECT_EQ(useCount(document, texture), 3u);
 }
 
 // A mesh goes with a definition only if that definition was its last user. The first mesh has one
@@ -309,10 +384,30 @@
     EXPECT_FALSE(isUndead(mesh));
     EXPECT_EQ(objectDefinitionMesh(document, definition), mesh);
     EXPECT_EQ(useCount(document, mesh), 1u);
+    // Redo takes both away again, and another undo returns the same link.
+    redo();
+    EXPECT_TRUE(isUndead(definition));
+    EXPECT_TRUE(isUndead(mesh));
+    undo();
+    EXPECT_EQ(objectDefinitionMesh(document, definition), mesh);
+    EXPECT_EQ(useCount(document, mesh), 1u);
 
     EXPECT_TRUE(destroyObjectDefinition(document, other));
     EXPECT_FALSE(isUndead(shared));
     EXPECT_EQ(useCount(document, shared), 1u);
+
+    // The remaining definition is now the last user, so the shared mesh goes with it. The second
+    // that passes keeps the two destructions apart in the history.
+    now += 1000 * kMillisecond;
+    EXPECT_TRUE(destroyObjectDefinition(document, sharing));
+    EXPECT_TRUE(isUndead(shared));
+    undo();
+    EXPECT_FALSE(isUndead(shared));
+    EXPECT_EQ(objectDefinitionMesh(document, sharing), shared);
+    EXPECT_EQ(useCount(document, shared), 1u);
+    undo();
+    EXPECT_EQ(objectDefinitionMesh(document, other), shared);
+    EXPECT_EQ(useCount(document, shared), 2u);
 }
 
 // The camera is put in two contexts that react differently: the asset manager's list just loses
